The cross-process sync tests spend much of their run time idle. The event and mutex tests sleep for fixed times that check nothing and only hope that the other side is waiting by then. The poll for a held name can notice a holder several milliseconds late, and the two independent termination cases start their processes one after the other. These tests should finish sooner, with the waiting time used for checks where possible. Every present check must stay, and the tests should also confirm that the waiting process and the waiting thread are still waiting before they are released.

The hot path of a test file like this one is its own wall time, because the sync classes do little work here and the tests mostly wait. Three bare sleeps stand out: 50 ms in the `setter` thread, 100 ms before `quit.Set()`, and 100 ms before the lock holder is killed. Together they cost 250 ms on every run, however fast the machine is. Each exists only to let the other side get into its wait, and none of them verifies that it did. My aim is to let real work fill that time.

In the event test, `tvctl event test` runs first and must return 1. Only afterwards does the `setter` thread start, sleep 50 ms and run `tvctl event set`. I can move the first run into the thread, in place of the sleep. The main thread then goes straight to `quit.Wait(5000)` while a whole process starts and ends, and only then does the setting process start. That is enough of a head start in ordinary conditions, and it grows with the load on the machine, which a constant does not.

The result of that run has to come back to the main thread safely. I store it in `before`, declared ahead of the `XThread` so that it outlives the thread, and read it only after `setter.IsFinished(5000)` returns true. `quit.Wait` returning is not a sufficient reason to read it, because the event tells me only that the set has happened, not that the thread has ended. The 4000 ms bound on the wait stays as it is, and now also covers the extra process run, which should take only a small part of it.

For the opposite direction, `tvctl event wait` is started with a 10000 ms limit and the test sleeps 100 ms before setting the event. I replace the sleep with a second `tvctl`, which must report the event as clear, followed by `XWaitProcess(waiter, 20)`, which must return -2. That value means that the child is still running when the time is over. A waiter that returned at once with status 0 despite a clear event passes the present lines, since its exit status is collected only after `quit.Set()`. Under the new lines it would fail, because the 20 ms wait would give 0 instead of -2.

I considered just shortening the sleeps, but a shorter constant makes the same guess with less margin. Neither version can prove that the child has reached its wait, because `tvctl` gives no signal at that point. If the child is slow and the event is set first, the manual-reset event is still signalled when it arrives, so the test passes in either order. What weakens in that rare case is how well the wake-up is exercised, not the correctness of the result.

The mutex test first tries the lock for 50 ms and expects to fail, then starts a second waiter and sleeps 100 ms. That is about 150 ms before the holder is killed. The attempt and the sleep can overlap: I start the waiter first, let it set an unnamed event once its own `XMutex` is open, and then make the 50 ms attempt. The waiter queues up during the time-out that the test has to pay for anyway, so the same stretch takes about 50 ms plus the thread start.

Both threads now contend for the lock at the same time, which is fine because the helper process still owns it and neither can get it. Once the attempt has timed out, `waiter.IsFinished()` must be false, so the kill is known to happen while the waiter has not yet come back. I use `EXPECT_TRUE` for the start signal rather than `ASSERT_TRUE`. If the signal fails to come, the test should still reach the kill, instead of returning early and leaving the `XThread` destructor to wait for a lock that nobody releases.

`HeldElsewhere` sleeps 5 ms between probes, so apart from the cost of the probes it looks at 0, 5, 10 and 15 ms. Letting the pause grow from 1 to 5 ms gives probes at 0, 1, 3, 6, 10 and 15 ms. A name that becomes held after 5.5 ms is seen at 6 ms instead of 10 ms, and a later one is seen no later than today. I keep 5 ms as the ceiling because each probe creates and closes a named event, and a long wait should not do that more often than it does now. The gain is small, but it costs one variable.

In the termination test, the plain helper and the `tvctl` holder have separate names and separate processes, yet the holder is started only after the plain helper has ended. Starting the holder at the top lets it get ready while the first case runs. The `inner` event has to move with it, because this process should hold that name before the command signals it. The drawback is that a failed assertion in the first case now leaves the holder running. A failed readiness check already leaves its own child behind today, so I accept that for a failing run.

The existing expectations keep their values, including the exit status 128 + 15 and the final 50 ms `tvctl` wait that must time out after `quit.Reset()`. What the tests should pin down in addition is that the event is clear while a process waits on it, that this process has not ended early, and that the waiting thread has not come back while the lock holder lives. I do not assert any tighter time limit, since a loaded machine would make that fail for no good reason.

@@ -16,11 +16,13 @@
 // Waits until another process holds the event name.
 bool HeldElsewhere(const char16_t* name, uint32_t ms) {
     uint64_t end = XGetTickCount64() + ms;
+    uint32_t pause = 1;  // grows to 5 ms: a quick holder is seen early, a slow one costs few probes
     do {
         XEvent probe(name);
         if (probe.existed) return true;
         probe.Close();
-        XSleep(5);
+        XSleep(pause);
+        if (pause < 5) ++pause;
     } while (XGetTickCount64() < end);
     return false;
 }
@@ -59,22 +61,27 @@
     testproc::Sandbox box("event");
     XEvent quit(u"evtquit-test");
     ASSERT_FALSE(quit.existed);
-    EXPECT_EQ(testproc::Run({Tool("tvctl"), "event", "test", "evtquit-test"}), 1);
-    // This process waits; tvctl sets.
+    // This process waits; tvctl finds the event clear, then sets it. The first of the two runs
+    // gives this thread the time to get into its wait.
+    int before = -1;
     XThread setter;
-    setter.Start([](XEvent&) {
-        XSleep(50);
+    setter.Start([&](XEvent&) {
+        before = testproc::Run({Tool("tvctl"), "event", "test", "evtquit-test"});
         testproc::Run({Tool("tvctl"), "event", "set", "evtquit-test"});
     });
     uint64_t start = XGetTickCount64();
     EXPECT_TRUE(quit.Wait(5000));
     EXPECT_LT(XGetTickCount64() - start, 4000u);
+    ASSERT_TRUE(setter.IsFinished(5000));
+    EXPECT_EQ(before, 1);
     EXPECT_EQ(testproc::Run({Tool("tvctl"), "event", "test", "evtquit-test"}), 0);
     EXPECT_EQ(testproc::Run({Tool("tvctl"), "event", "reset", "evtquit-test"}), 0);
     EXPECT_FALSE(quit.IsSet());
-    // tvctl waits; this process sets.
+    // tvctl waits; this process sets. A second tvctl runs to its end meanwhile, so the first has
+    // had the time to start; it must still be waiting then.
     XProcessId waiter = testproc::Start({Tool("tvctl"), "event", "wait", "evtquit-test", "10000"});
-    XSleep(100);
+    EXPECT_EQ(testproc::Run({Tool("tvctl"), "event", "test", "evtquit-test"}), 1);
+    EXPECT_EQ(XWaitProcess(waiter, 20), -2);
     quit.Set();
     EXPECT_EQ(XWaitProcess(waiter, 5000), 0);
     quit.Reset();
@@ -89,14 +96,18 @@
     ASSERT_TRUE(ready.Wait(5000));
     XMutex mutex(u"mutTest");
     EXPECT_TRUE(mutex.existed);
-    EXPECT_FALSE(mutex.TryLock(50));
     bool got = false;
+    XEvent trying(nullptr);
     XThread waiter;
     waiter.Start([&](XEvent&) {
         XMutex mine(u"mutTest");
+        trying.Set();
         got = mine.TryLock(10000);
     });
-    XSleep(100);
+    // The holder keeps both threads out; the time-out here is also the waiter's time to queue up.
+    EXPECT_TRUE(trying.Wait(5000));
+    EXPECT_FALSE(mutex.TryLock(50));
+    EXPECT_FALSE(waiter.IsFinished());
     XKillProcess(holder, true);
     XWaitProcess(holder);
     EXPECT_TRUE(waiter.IsFinished(10000));
@@ -122,6 +133,11 @@
 
 TEST(SyncCrossProcess, TerminationRequestsReachTheHolderAndItsCommand) {
     testproc::Sandbox box("request");
+    // The processes of the second case start first and get ready while the first case runs.
+    XEvent inner(u"ready-inner");
+    XProcessId holder = testproc::Start(
+        {Tool("tvctl"), "hold", "held-around", "--", Helper(), "lock-and-sleep", "mutInner", "ready-inner"});
+
     // A process that doesn't listen for requests ends as a SIGTERM ends it.
     XEvent ready(u"ready-plain");
     XProcessId plain = testproc::Start({Helper(), "lock-and-sleep", "mutPlain", "ready-plain"});
@@ -131,9 +147,6 @@
     EXPECT_EQ(XWaitProcess(plain, 5000), 128 + 15);
 
     // tvctl passes the request on to its command and ends with the command's status.
-    XEvent inner(u"ready-inner");
-    XProcessId holder = testproc::Start(
-        {Tool("tvctl"), "hold", "held-around", "--", Helper(), "lock-and-sleep", "mutInner", "ready-inner"});
     ASSERT_GT(holder, 0);
     ASSERT_TRUE(inner.Wait(5000));
     ASSERT_TRUE(HeldElsewhere(u"held-around", 5000));
